ReviewSyncFeedEdit::sameEdits decides whether two copies of a review agree on highlights, dismissals and the next focus, but the feed edit tests do not exercise it. A mistake there could hide a real difference or report a false one. Please cover it: copies with matching edits, including edits made in another order or taken back, must count as the same, and a difference in any one of the three must count as different, whichever copy comes first. The refused-edit test should also confirm that a review's existing next focus survives, since today it looks only at highlights and dismissals.

The comment at the top of the file describes localChangeWins and change, and stops there. ReviewSyncFeedEdit has a third public function, sameEdits, which returns true when two copies of a review agree on highlights, dismissals and the next focus. Those are the three things a feed event can alter. If sameEdits left one of them out, two copies that differ only there would pass as equal, and these tests would not notice.

The refused-edit test has a related gap. After each refused event it expects highlightedIssueIDs and dismissedIssueIDs to be empty, but it says nothing about nextFocusType. The promise is that the review stays as it was, and the focus is part of that. The harness review starts without a focus, so merely adding a comparison with another fresh review would prove little: the invalid events carry no focusType either, and wrongly copying that absent value would leave an absent focus absent.

For sameEdits I want a table of cases, where each case names the events applied to a left copy and to a right copy and the expected answer. I could call setHighlightedIssueIDs and the other setters directly, but building the copies through change keeps the cases in the terms of the feed and reuses feedEvent. A small helper, editedReview, starts from the harness review for editReview and applies the events in order. Each call creates a new archive with the same review id but a random session id, so the cases that expect true also show that a difference outside the three edits does not matter.

The true cases are no edits at all, the same three edits in opposite order, and a highlight that is selected and then withdrawn. The order case is sound because the issue ids are kept in sets and the focus is a single value, so highlight, dismiss, focus and focus, dismiss, highlight end in the same state. The withdrawn highlight matters because a sync that sets and clears an issue has to end where an untouched copy is.

The false cases isolate one difference each where that is possible: a highlight against nothing, a dismissal against nothing, and a focus against nothing. Two more compare different values of the same kind, namely highlights of firstIssue and secondIssue, and the focuses grammar and clarity. Without them, a comparison that only looked at whether the sets were empty or a focus was present would pass. The last one highlights firstIssue on one side and dismisses it on the other, which catches a comparison that mixes the two sets up.

As a concrete example, take a left copy with a grammar focus and a right copy with a clarity focus. Both have empty highlight and dismissal sets, so only the focus separates them, and sameEdits must answer false. Today no check makes that comparison. In the table the case fails if the focus is ignored, and the message names it as "another focus". I also ask every question with the arguments swapped, because agreement between two copies has no direction and a subset test in place of set equality would show up only one way round.

For the refused edits, I give the review a grammar focus before the event and keep a copy of it. Take the dismiss event with selected absent: if change cleared the focus before throwing invalidResponse, the present expectations would still hold, since both sets are empty. With the new starting point the review would have no focus while the copy has grammar, so sameEdits would return false and the test would fail. The existing emptiness check stays as it is, because it pins the two sets without relying on sameEdits.

Nothing outside the tests has to change. The expectations follow the documented contract of sameEdits and of change, and the top comment should mention sameEdits so that it describes what the file checks. I leave out archives with different review ids, because the contract speaks of two copies of one review and does not say what happens otherwise.

@@ -2,7 +2,8 @@
  * Checks ReviewSyncFeedEdit. localChangeWins decides whether a queued local change overrides an
  * incoming feed event for the same review. change applies an event to a ReviewArchive and returns
  * the affected issue's type, or nullopt for a focus. For an edit the review cannot take, change
- * throws BackendClientError with kind invalidResponse and leaves the review as it was.
+ * throws BackendClientError with kind invalidResponse and leaves the review as it was. sameEdits
+ * tells whether two copies of a review agree on highlights, dismissals and the next focus.
  */
 #include "Corvale/backend/BackendClientError.h"
 #include "Corvale/cloud-review/ReviewSyncFeedEdit.h"
@@ -29,6 +30,16 @@
     event.issueID = issueID;
     event.selected = selected;
     return event;
+}
+
+// A new copy of the harness review with the events applied in order.
+ReviewArchive editedReview(const std::vector<BackendSyncEvent>& events)
+{
+    ReviewArchive review = ReviewSyncHarness::review(editReview);
+    for (const auto& event : events) {
+        ReviewSyncFeedEdit::change(review, event);
+    }
+    return review;
 }
 
 } // namespace reviewSyncFeedEditTests
@@ -92,6 +103,40 @@
     EXPECT_EQ(review.nextFocusType(), std::nullopt) << "an absent type clears the focus";
 }
 
+TEST(ReviewSyncFeedEditTest, SameEditsComparesHighlightsDismissalsAndTheFocus)
+{
+    const BackendSyncEvent highlight = feedEvent("highlight");
+    const BackendSyncEvent takenBack = feedEvent("highlight", ReviewSyncHarness::firstIssue, false);
+    const BackendSyncEvent dismiss = feedEvent("dismiss");
+    BackendSyncEvent focus = feedEvent("focus", std::nullopt, std::nullopt);
+    focus.focusType = IssueType::grammar;
+    BackendSyncEvent otherFocus = focus;
+    otherFocus.focusType = IssueType::clarity;
+    struct Case {
+        const char* name;
+        std::vector<BackendSyncEvent> left;
+        std::vector<BackendSyncEvent> right;
+        bool same;
+    };
+    const Case cases[] = {
+        { "no edits", {}, {}, true },
+        { "another order", { highlight, dismiss, focus }, { focus, dismiss, highlight }, true },
+        { "a highlight taken back", { highlight, takenBack }, {}, true },
+        { "one highlight", { highlight }, {}, false },
+        { "another issue", { highlight }, { feedEvent("highlight", ReviewSyncHarness::secondIssue) }, false },
+        { "a highlight against a dismissal", { highlight }, { dismiss }, false },
+        { "one dismissal", { dismiss }, {}, false },
+        { "one focus", { focus }, {}, false },
+        { "another focus", { focus }, { otherFocus }, false },
+    };
+    for (const auto& test : cases) {
+        const ReviewArchive left = editedReview(test.left);
+        const ReviewArchive right = editedReview(test.right);
+        EXPECT_EQ(ReviewSyncFeedEdit::sameEdits(left, right), test.same) << test.name;
+        EXPECT_EQ(ReviewSyncFeedEdit::sameEdits(right, left), test.same) << test.name << ", swapped";
+    }
+}
+
 TEST(ReviewSyncFeedEditTest, AnEditTheReviewCannotTakeIsAnInvalidAnswer)
 {
     // The events that must be refused are a highlight without an issue, a dismiss without a
@@ -104,13 +149,16 @@
     };
     for (const auto& event : invalid) {
         ReviewArchive review = ReviewSyncHarness::review(editReview);
+        review.setNextFocusType(IssueType::grammar);
+        const ReviewArchive before = review;
         try {
             ReviewSyncFeedEdit::change(review, event);
             ADD_FAILURE() << event.kind.toStdString() << " was taken";
         } catch (const BackendClientError& error) {
             EXPECT_EQ(error.kind(), BackendClientError::Kind::invalidResponse);
         }
-        // Each refused edit must leave the fresh review untouched.
+        // Each refused edit must leave the review untouched, its next focus included.
+        EXPECT_TRUE(ReviewSyncFeedEdit::sameEdits(review, before)) << event.kind.toStdString();
         EXPECT_TRUE(review.highlightedIssueIDs().empty() && review.dismissedIssueIDs().empty());
     }
 }
